The benchmark states a goal, the window within 1.5 times the bare table, but a run does not say whether it is met. The reader has to divide two printed times by hand, and the exit code is 0 even when the window could not load its visits. A run that fills both tables should print their ratio and whether the goal is met, leaving the benchmark output on stdout as it is. With `--check_goal`, the program should exit with 1 when the goal is missed or could not be measured, so that a script can rely on it.

The comment at the top states what this program is for: the window's table fill should stay within 1.5 times the fill of a bare table. No code acts on that number. `main()` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. Both benchmarks report in milliseconds, and the comparison between them is left to whoever reads the output.

The fixed return value is the larger gap. When the visits are not loaded, `BM_HomeVisitWindowFill` calls `state.SkipWithError("visits not loaded")` and returns, yet the process still ends with 0. A script therefore cannot tell a good run from one that is far over the goal, nor from one that never timed the window at all. I want a verdict at the end of the run, and an exit code for callers that ask for one.

The exit code has to be opt-in. Timings on a loaded machine vary, and somebody who runs the benchmark to look at the numbers should not suddenly get a failure. So the ratio is printed whenever both tables were measured, while only `--check_goal` turns a bad result into exit code 1. Without that option the program still returns 0, as it does today.

To compare the two benchmarks, their times must outlive the benchmark functions. The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks()`, but a display reporter given there takes the place of the one selected with `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. The reporter's error fields also differ between versions of the library. A `QElapsedTimer` around each loop avoids both problems and needs very little code.

The timer starts directly before `for (auto _ : state)` and is read directly after the loop, so it spans the same rounds that the library times, including the `processEvents()` calls. I read `state.iterations()` only after the loop, when the count is final. The result is wall-clock time, which should be very close to the library's own time column. I use it for both sides, so the ratio compares like with like.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports only the final one. Averaging all calls would mix warm-up rounds into the result. `FillTime::add()` therefore drops what it holds when a longer run arrives and ignores a shorter one. Runs of equal length are added up, which covers `--benchmark_repetitions`, where the same count is used again.

As an example, suppose the window benchmark is called with 1 round taking 80 ms and then with 10 rounds taking 600 ms. After the first call `longest` is 1; the second call replaces it, and `msecs()` gives 60. If a repetition of 10 rounds then takes 640 ms, the totals are 20 rounds and 1240 ms, so `msecs()` gives 62. The single slow warm-up round has no influence on either value.

If the bare table then takes 50 ms per round, a window time of 60 ms gives a ratio of 1.2 and the goal is met. A window time of 90 ms gives 1.8 and the goal is missed. Today both runs end with 0 and no comment. Afterwards both print their ratio, and the second returns 1 under `--check_goal`. The comparison is `ratio <= kGoalRatio`, so exactly 1.5 still counts as met, which is how I read "within 1.5 times".

There may also be nothing to compare. A `--benchmark_filter` can select just one of the two benchmarks, listing the benchmarks runs neither, and a skipped window run never reaches `add()`. In these cases one `FillTime` has no rounds, and `measured()` keeps the division from being attempted. Without the option, `report_goal()` then stays silent and returns 0. With it, the function prints that the goal was not measured and returns 1, because a check that passes without having measured anything is worse than none.

That case deserves some care, because `HomeVisitWindow` reads its list on a worker and has a `loading()` state. Whether the visits are always there when the benchmark looks for them is a separate matter that still has to be checked. The new check at least does not hide a failure of that kind, since a skipped window run cannot pass as a met goal.

The verdict goes to stderr. With `--benchmark_format=json` the library writes its document to stdout, and a trailing line of plain text there would make it unparsable. I look for the option in `QApplication::arguments()` before `benchmark::Initialize()` changes `argv`. Other unknown arguments get no new treatment, so existing command lines keep working. The limit lives in `kGoalRatio`, with a comment that ties it to the figure at the top, and the top comment now describes the printed ratio and the option.

If this gets a test, it should pin down the arithmetic and the exit codes rather than real timings. `add()` should be fed a short run, a longer one and an equal one, with the average checked after each. `report_goal()` should be called with a ratio of exactly 1.5, with one above it and with one side unmeasured, each with and without the check. From the command line, filtering to `BM_BareTableFill` together with `--check_goal` should give 1, and the same filter without the option should give 0.

@@ -1,12 +1,15 @@
 // The home-visit list with 1,000 visits: a whole table fill beside a bare
 // QTableWidget with the same texts and two buttons per row, in the same run.
-// Goal: the window within 1.5 times the bare table.
+// Goal: the window within 1.5 times the bare table. A run that fills both prints
+// the ratio on stderr; with --check_goal the program also exits with 1 when the
+// goal is missed or could not be measured.
 #include "core/session/config.h"
 #include "core/session/secret_store.h"
 #include "patient/homevisit/homevisit_window.h"
 #include "tests/support/fakeserver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPushButton>
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 using quendal::test::FakeServer;
@@ -22,6 +27,37 @@
 // Sets how many records visits() makes and how many rows the window must show before its timing
 // starts. The bare table takes its row count from the same list.
 constexpr int kVisits = 1000;
+
+// The most the window's time may be, as a multiple of the bare table's. The comment at the top of
+// this file names the same figure; change both together.
+constexpr double kGoalRatio = 1.5;
+
+// The time of one benchmark's loop, kept after the benchmark has returned so that the two can be
+// compared at the end.
+struct FillTime {
+    qint64 longest = 0; // rounds of the longest run so far
+    qint64 rounds = 0;  // rounds of all runs of that length
+    qint64 nsecs = 0;   // the time of those rounds
+
+    // The library calls a benchmark with growing round counts until a run takes long enough, and
+    // reports only that one. So a longer run replaces the shorter ones before it, and runs of
+    // equal length (--benchmark_repetitions) are added up.
+    void add(qint64 run_rounds, qint64 run_nsecs)
+    {
+        if (run_rounds < longest)
+            return;
+        if (run_rounds > longest)
+            *this = FillTime{run_rounds, 0, 0};
+        rounds += run_rounds;
+        nsecs += run_nsecs;
+    }
+    bool measured() const { return rounds > 0; }
+    // The average of one round.
+    double msecs() const { return double(nsecs) / double(rounds) / 1e6; }
+};
+
+FillTime window_fill;
+FillTime bare_fill;
 
 // The array is built on the first call and kept. Returning it by value is cheap, because
 // QJsonArray shares its data until one copy is changed.
@@ -88,12 +124,15 @@
         state.SkipWithError("visits not loaded");
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         w.all_button()->click(); // filters and fills the whole table again
         // Event handling is timed here and in the bare loop, so pending layout and paint work
         // counts on both sides.
         QApplication::processEvents();
     }
+    window_fill.add(state.iterations(), timer.nsecsElapsed());
 }
 BENCHMARK(BM_HomeVisitWindowFill)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +154,8 @@
     t.resize(1200, 800);
     t.show();
     QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // With updates off the table does not repaint for each item; turning them on again leaves
         // one repaint for processEvents().
@@ -135,8 +176,27 @@
         t.setUpdatesEnabled(true);
         QApplication::processEvents();
     }
+    bare_fill.add(state.iterations(), timer.nsecsElapsed());
 }
 BENCHMARK(BM_BareTableFill)->Unit(benchmark::kMillisecond);
+
+// Prints how the window compares with the bare table and returns the exit code of the program,
+// which is 0 unless `check` is set. Writes to stderr, so that --benchmark_format=json leaves a
+// valid document on stdout.
+int report_goal(bool check)
+{
+    // A filter may have left one benchmark out, or the window had no visits to show.
+    if (!window_fill.measured() || !bare_fill.measured()) {
+        if (check)
+            std::fprintf(stderr, "Goal not measured: the window and the bare table must both be filled\n");
+        return check ? 1 : 0;
+    }
+    const double ratio = window_fill.msecs() / bare_fill.msecs();
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "Window %.2f ms, bare table %.2f ms: ratio %.3f, goal %.3f %s\n", window_fill.msecs(),
+                 bare_fill.msecs(), ratio, kGoalRatio, met ? "met" : "missed");
+    return check && !met ? 1 : 0;
+}
 
 } // namespace
 
@@ -147,8 +207,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before Initialize(), which takes the library's own options out of argv.
+    const bool check_goal = QApplication::arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return report_goal(check_goal);
+}
